The desktop tests for the tile puzzle leave gaps in where the board may appear. On a wide screen, a board that has lost its whole top-left or bottom-right corner can still count as complete. In window mode, nothing looks at the screen outside the window, so stray drawing there goes unnoticed. No test covers a screen that is taller than it is wide. Please make the wide-screen test notice a lost top-left or bottom-right corner, have the window test require a black screen around a fully visible window, and cover a tall screen with black on all four sides.

The wide-screen test waits until more than nine tenths of the 640x480 rectangle at (320, 120) is lit, and then expects the four areas around it to be black. The window test does something different. It captures only the window and waits until the top-left and bottom-right rectangles of 192x144 pixels are each more than nine tenths lit. The two tests therefore have different ideas of what a complete board is, and each misses something that the other would catch.

The wide-screen weakness follows from the arithmetic. The board has 307200 pixels, and nine tenths of that is 276480, so nearly 30720 pixels may be black before the condition fails. A corner of 192x144 has 27648 pixels. If that corner is entirely black and everything else is lit, 279552 pixels are lit, which is above 276480, and the wait succeeds. The comment in the window test says that the top-left corner was lost before, so this is exactly the kind of fault the full-screen test should not let through.

With a shared definition of the board, the same input gives another result. The whole rectangle still passes with 279552 lit pixels, but the corner has to exceed 24883 lit pixels and has 0. The wait then runs to its time limit and the expectation fails. A complete board passes all three conditions. I put them in one function, `ShowsBoard`, which takes the position of the board in the capture, so that the window test, the wide-screen test and a tall-screen test all ask the same question.

I keep to the two corners that the window test already looks at. Requiring the other two would be a new claim about the pictures themselves, and I have no existing check that supports it. The nine-tenths limit also stays as it is, because it leaves room for black pixels that belong to the artwork. The window test gains the whole-rectangle condition. The wide-screen test already demands that of the same board, so it should hold in a window too.

The second gap is the area outside the board in window mode. The present test finds the window and captures its contents, and it never looks at the screen around it. A window that is correct inside while something else is drawn beside it would pass. The harness starts its server with a black root, and no window manager adds decorations, so everything outside the window should be black.

To check that, the test needs to know where the window is. I do not want to assume that it is centred, since nothing in the test promises that. `Position` gives the top-left corner on the screen, and `Capture` with window 0 gives the whole screen. If the window is at (192, 144) on the 1024x768 screen, for example, the areas to check are 192 columns on the left, 192 columns from column 832, 144 rows above and 144 rows from row 624. Another position merely changes these sizes.

The four areas around a board are already spelled out as literals in the wide-screen test. Repeating that calculation for a window at a variable position and again for a tall screen would invite mistakes, so I move it into `ExpectBlackAround`. For a 1280x720 capture and a board at (320, 120), it yields the same four rectangles as today: two of 320x720 at columns 0 and 960, and two of 640x120 at rows 0 and 600. No check of the wide-screen test is lost, and each failure now says which side was lit.

That function has to be careful about its input. After a wait that fails, the last capture may be empty or smaller than expected, and the rectangles would then reach outside the pixels. It therefore first asserts that the board lies inside the capture. In window mode this assertion is useful in its own right, because it also demands that the window is fully on the screen. A window flush with an edge gives an area of zero width or height, for which `Lit` should simply return 0, since there are no pixels to count. A failed assertion only leaves the helper, so the full-screen tests still go on to press Escape and end the program.

I do not repeat `ShowsBoard` on the second capture of the window test. The board is animated, and the wait has already established that it was complete in the window at one moment. Demanding the same of a later capture could make the test depend on timing. The black surroundings do not have this problem, because they should stay black whatever the board is doing at that moment.

The third gap is the shape of the screen. A wide screen shows that the board is not stretched sideways, but says little about a screen whose height is the larger dimension. I choose 768x1024. The board fits once there, just as it does on 1280x720, where the height would allow a factor of one and a half and the board still keeps its size. Centred, it lies at (64, 272), which leaves 64 columns on each side and 272 rows above and below.

This size also tells plausible mistakes apart. If the picture were enlarged to the full width, it would be 768x576 and start at row 224. The rectangle at (64, 272) would then be lit and would probably pass `ShowsBoard`, but the 64 columns on the left would contain lit pixels and fail the black check. A picture stretched to the whole screen would fail on all four sides. I avoid a screen where the board would fit twice, because the present tests do not settle what should happen there.

The tall-screen test otherwise follows the wide-screen one, including the pause before Escape and the expected exit code of 0. The board size becomes a pair of named constants, since the helpers and the window test all depend on it. The description at the top of the file should also mention tall screens and the black surroundings. Nothing in the program itself has to change, because these tests only pin down behaviour that the existing checks already imply.

@@ -1,6 +1,6 @@
 // The tile puzzle as a desktop user sees it: its whole board in an ordinary
-// window on a larger screen, its proportions kept on a wide screen, and a
-// different board each time it starts.
+// window on a larger screen, its proportions kept on a wide or a tall screen,
+// black all round it, and a different board each time it starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,12 +18,41 @@
 namespace {
 
 constexpr int kWait = 20000;  // generous: the sanitizer build is slow
+constexpr int kBoardWidth = 640;
+constexpr int kBoardHeight = 480;
 
 bool IsBlack(uint32_t c) { return (c & 0xFFFFFF) == 0; }
 
 // How many pixels of the rectangle are not black.
 int Lit(const xvfb::Image& img, int x, int y, int w, int h) {
   return w * h - img.Count(x, y, w, h, 0);
+}
+
+// Whether more than nine tenths of the rectangle is lit.
+bool Covered(const xvfb::Image& img, int x, int y, int w, int h) {
+  return Lit(img, x, y, w, h) > w * h * 9 / 10;
+}
+
+// Whether the board is there with its top-left corner at (x, y). The corners
+// are looked at on their own: a lost one is less than a tenth of the board.
+bool ShowsBoard(const xvfb::Image& img, int x, int y) {
+  constexpr int w = 192, h = 144;
+  return Covered(img, x, y, kBoardWidth, kBoardHeight) && Covered(img, x, y, w, h) &&
+         Covered(img, x + kBoardWidth - w, y + kBoardHeight - h, w, h);
+}
+
+// Expects the board at (x, y) to lie inside the capture, with black on all four sides.
+void ExpectBlackAround(const xvfb::Image& img, int x, int y) {
+  const int right = x + kBoardWidth;
+  const int bottom = y + kBoardHeight;
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
+  ASSERT_LE(right, img.width);
+  ASSERT_LE(bottom, img.height);
+  EXPECT_EQ(Lit(img, 0, 0, x, img.height), 0) << "left of the board";
+  EXPECT_EQ(Lit(img, right, 0, img.width - right, img.height), 0) << "right of the board";
+  EXPECT_EQ(Lit(img, x, 0, kBoardWidth, y), 0) << "above the board";
+  EXPECT_EQ(Lit(img, x, bottom, kBoardWidth, img.height - bottom), 0) << "below the board";
 }
 
 // A machine root with the built archive in its system directory.
@@ -53,9 +82,14 @@
   xvfb::Image shot;
   // The picture reaches every corner of the 640x480 window; the top-left one was lost before.
   EXPECT_TRUE(x.WaitFor(window, [](const xvfb::Image& i) {
-    return i.width == 640 && i.height == 480 && Lit(i, 0, 0, 192, 144) > 192 * 144 * 9 / 10 &&
-           Lit(i, 448, 336, 192, 144) > 192 * 144 * 9 / 10;
+    return i.width == kBoardWidth && i.height == kBoardHeight && ShowsBoard(i, 0, 0);
   }, kWait, &shot)) << "lit top-left " << (shot.width ? Lit(shot, 0, 0, 192, 144) : -1);
+  // The window lies whole on the screen, wherever it was put, and nothing is drawn outside it.
+  int left = -1, top = -1;
+  ASSERT_TRUE(x.Position(window, &left, &top)) << saver.Output();
+  xvfb::Image screen;
+  ASSERT_TRUE(x.Capture(0, screen));
+  ExpectBlackAround(screen, left, top);
   saver.Signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(saver.Wait(10000, &code));
@@ -71,12 +105,29 @@
   // 640x480 fits once: at (320, 120), black all round.
   xvfb::Image shot;
   EXPECT_TRUE(x.WaitFor(0, [](const xvfb::Image& i) {
-    return i.width == 1280 && Lit(i, 320, 120, 640, 480) > 640 * 480 * 9 / 10;
+    return i.width == 1280 && ShowsBoard(i, 320, 120);
   }, kWait, &shot)) << saver.Output();
-  EXPECT_EQ(Lit(shot, 0, 0, 320, 720), 0);
-  EXPECT_EQ(Lit(shot, 960, 0, 320, 720), 0);
-  EXPECT_EQ(Lit(shot, 320, 0, 640, 120), 0);
-  EXPECT_EQ(Lit(shot, 320, 600, 640, 120), 0);
+  ExpectBlackAround(shot, 320, 120);
+  usleep(600 * 1000);  // keys in the first half second are ignored
+  x.PressKey("Escape");
+  int code = -1;
+  EXPECT_TRUE(saver.Wait(10000, &code)) << saver.Output();
+  EXPECT_EQ(code, 0);
+}
+
+TEST(PuzzleDesktop, TallScreenShowsTheBoardBetweenBlackBars) {
+  xvfb::Server x;
+  std::string why;
+  if (!x.Start(768, 1024, &why)) GTEST_SKIP() << why;
+  PuzzleRoot r;
+  xvfb::Program saver;
+  ASSERT_TRUE(saver.Start(x, xvfb::ProgramPath("tilepuzzle"), {"--root", r.root.path(), "/s"}));
+  // 640x480 fits once here too: at (64, 272), not widened to the screen's 768.
+  xvfb::Image shot;
+  EXPECT_TRUE(x.WaitFor(0, [](const xvfb::Image& i) {
+    return i.width == 768 && i.height == 1024 && ShowsBoard(i, 64, 272);
+  }, kWait, &shot)) << saver.Output();
+  ExpectBlackAround(shot, 64, 272);
   usleep(600 * 1000);  // keys in the first half second are ignored
   x.PressKey("Escape");
   int code = -1;
